The pseudo-random damage test in the video player tests always plays the same 150 passes from one built-in seed. A failing pass cannot be played alone, and a crash does not say which pass it was in. I want to choose the seed, the first pass and the number of passes through `IRONPAW_DAMAGE_SEED`, `IRONPAW_DAMAGE_FIRST_PASS` and `IRONPAW_DAMAGE_PASSES`. A failure or crash should leave the settings that repeat its pass, and a single-pass run should show its log messages. Unreadable values must fail the test. With nothing set, the same damage is played as today.

`DamagedBytesAnywhereNeverCrash` sets `seed` to 12345 and loops `pass` from 0 to 149. Each pass copies the good film, draws a position and a run length from `next()`, overwrites that run with further draws, and plays the result. The comment on the seed says that a failing pass number can be repeated. That is true only in the sense that the whole loop can be repeated, because nothing in the test selects a pass.

The test is also uneven in how it names the pass. The check of the pixel buffer prints the pass number, but the check in the `else` branch, that a film which did not open has an error message, prints none. A crash is worse. The process dies inside a pass, no assertion message is printed, and `damaged.ivf` holds the damaged bytes but not the pass they belong to. Crashes are what this test exists to find, so that is the case where the number matters most.

The fixed seed has a cost of its own. The default should stay fixed, because a test that changes from run to run is hard to trust. Someone who has just changed the decoder, however, may well want a few thousand passes or a different seed for an afternoon, and today that means altering the test and remembering to put it back. Environment variables suit this, since they pass through whatever runner starts the test program and need no change to its `main`.

I use a first pass and a count rather than a separate variable for a single pass. The two numbers cover a replay, a longer run and a run split into ranges with one rule. Pass 97 alone is a first pass of 97 with a count of 1. Passes 150 to 299, which continue where the default ends, are a first pass of 150 with a count of 150.

The delicate part is that the generator runs on from one pass to the next. A pass draws two numbers for position and length and then one for each byte it overwrites. The run has 1 to 8 bytes and may be clipped at the end of the film, so the count of draws varies and I cannot compute the state at pass 97 directly. The loop therefore still starts at 0 and makes the damage for the earlier passes, but skips them before a file is written or a player is created. Seeding each pass separately would make skipping trivial, but it would also replace the 150 damaged films that the test plays now, and I want the default run to keep exactly those.

Take a first pass of 97 and a count of 1. The present loop ignores any such wish and plays passes 0 to 149. The new loop has an `endPass` of 98. It draws the numbers for passes 0 to 96, skips them, plays pass 97 with the bytes it has in a full run, and stops. With no variable set, `firstPass` is 0 and `endPass` is 150, so no pass is skipped and the draws are the same as now. I compute `endPass` in 64 bits, because a large first pass plus the count could otherwise wrap round and leave a loop that plays nothing and still succeeds.

For the report I build one string with the three settings that reproduce the current pass. `SCOPED_TRACE` attaches it to both checks in the loop body, which also gives the error message check the pass it lacks, so the separate pass text on the buffer check becomes redundant. The same string goes into `damaged-replay.txt` through `test_media::Write` before the player is made. After a crash, the media folder then holds both the film and the settings that lead to it. Printing a line per pass to the console would also work, but it would add 150 lines to each successful run.

A replay is not much use if the player's messages stay hidden. The test silences the console because damaged films are expected to cause warnings and errors, and that remains right for a long run. When the count is 1 I leave the console on, since those messages are probably the first thing someone wants to read. The console is switched only after the variables have been checked, so a failed assertion about them cannot leave it silent for later tests.

Reading the variables has to be strict. With a lenient conversion such as `atoi`, a mistyped value would become 0 or be cut at the first odd character, and the run would look clean while testing something else. `std::from_chars` into a `uint32_t` accepts neither leading spaces nor a sign, and I also require that it consumes the whole text. For example, "97" gives 97, while "0x10" stops after the 0 and is refused. "4294967295" is the largest value accepted, and "4294967296" is out of range. A variable that is set but empty is refused as well, and only an absent one selects the default.

A count of 0 is readable but would play no pass at all, so it gets its own assertion. A test that succeeds without having done anything is the very mistake this strictness is meant to prevent.

There is one limit to the replay. The position is taken modulo the size of the film, so the settings repeat a pass only for the same film bytes. The film is generated with ffmpeg once per build tree, which makes this hold within a tree, but another encoder version elsewhere could produce a film of another size. I mention this in the comment at the top, so that nobody carries the numbers to another machine and wonders why the pass behaves differently.

What deserves a test of its own is the parsing, because a mistake there would stay unnoticed until somebody relies on a replay. I keep it in a function that takes the text, apart from the lookup in the environment, so its test needs no change to the process environment. It pins down 0, an ordinary number and the 32-bit maximum, and then the refused forms: empty text, spaces on either side, signs, hexadecimal, a fraction and the first value that is too large. The loop itself stays covered by its default run.

@@ -6,6 +6,11 @@
  * fields in a copy, write it back and play the result. Tests of background opening use
  * `TickUntil`, since the number of ticks the worker needs is not fixed, and one of them also runs
  * pinned to a single processor by `OneCore`.
+ *
+ * The test with pseudo-random damage takes its seed and its range of passes from the environment:
+ * `IRONPAW_DAMAGE_SEED`, `IRONPAW_DAMAGE_FIRST_PASS` and `IRONPAW_DAMAGE_PASSES`. The settings that
+ * repeat a pass are part of its failure messages and, for a crash, in `damaged-replay.txt` in the
+ * media folder. They hold for the same film bytes, so for the build tree they come from.
  */
 #include "audio/video_player.h"
 
@@ -15,12 +20,15 @@
 #include <sched.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -475,6 +483,34 @@
     EXPECT_EQ(shown, (std::vector<long>{0, 0, 1, 1, 1, 2, 2, 3, 4, 4, 5, 5}));
 }
 
+// The number that makes up the whole of `text`, or nothing when the text is anything else or the
+// number needs more than 32 bits.
+std::optional<uint32_t> ParseNumber(const std::string& text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+// cannot be read fails the test, so that a slip in typing does not pass for a clean run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<uint32_t> number = ParseNumber(text);
+    EXPECT_TRUE(number.has_value()) << name << " is '" << text << "', not a number from 0 to 4294967295";
+    return number.value_or(fallback);
+}
+
+TEST(DamageSettingsTest, OnlyWholeNumbersOf32BitsAreRead) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber("97"), 97u);
+    EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1.5", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(VideoTest, DamagedBytesAnywhereNeverCrash) {
     // Each pass damages a run of bytes at a pseudo-random place and plays the film for longer
     // than it lasts: whatever happens must be an error, an early end, odd pictures or a picture
@@ -484,23 +520,40 @@
     const std::vector<uint8_t> good = test_media::ReadFile(film);
     CapturingLogSink sink;
     Log::SinkGuard guard(sink);
-    Log::SetConsoleEnabled(false);
-    // A fixed seed makes the damage the same in each run, so a failing pass number can be
-    // repeated.
-    uint32_t seed = 12345;
+    // Without settings from the environment the seed is fixed, which makes the damage the same in
+    // each run. With them a failing pass can be played alone, or more passes than usual.
+    const uint32_t firstSeed = NumberFromEnvironment("IRONPAW_DAMAGE_SEED", 12345);
+    const uint32_t firstPass = NumberFromEnvironment("IRONPAW_DAMAGE_FIRST_PASS", 0);
+    const uint32_t passes = NumberFromEnvironment("IRONPAW_DAMAGE_PASSES", 150);
+    ASSERT_FALSE(HasFailure()) << "the settings of the damage cannot be read";
+    ASSERT_GT(passes, 0u) << "no pass would be played";
+    // Whoever plays a single pass wants to read its messages; those of many are only noise.
+    Log::SetConsoleEnabled(passes == 1);
+    uint32_t seed = firstSeed;
     auto next = [&seed] {
         // A linear congruential generator that relies on unsigned arithmetic wrapping at 32 bits.
         // The shift drops the lowest bits, which repeat after short periods in such a generator.
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (int pass = 0; pass < 150; ++pass) {
+    // In 64 bits, since a sum that wrapped round would leave no pass to play.
+    const uint64_t endPass = uint64_t{firstPass} + passes;
+    for (uint64_t pass = 0; pass < endPass; ++pass) {
         std::vector<uint8_t> bytes = good;
         const size_t at = next() % bytes.size();
         const size_t run = 1 + next() % 8;
         // A run has 1 to 8 bytes and is clipped at the end of the film.
         for (size_t i = at; i < std::min(bytes.size(), at + run); ++i)
             bytes[i] = static_cast<uint8_t>(next());
+        // Skipped only here: the generator runs on from pass to pass, so the passes before the
+        // first one must draw their numbers too.
+        if (pass < firstPass) continue;
+        const std::string replay = "IRONPAW_DAMAGE_SEED=" + std::to_string(firstSeed) +
+                                   " IRONPAW_DAMAGE_FIRST_PASS=" + std::to_string(pass) +
+                                   " IRONPAW_DAMAGE_PASSES=1";
+        SCOPED_TRACE(replay);
+        // Written before the film plays, because a crash prints no trace.
+        test_media::Write("damaged-replay.txt", {replay.begin(), replay.end()});
         VideoPlayer& p = Player(test_media::Write("damaged.ivf", bytes), true);
         // An undamaged film ends at tick 11, so 14 ticks go past the end. A film that failed to
         // open, or has ended, leaves the loop at once.
@@ -509,8 +562,7 @@
         // A film that opened, even if it has ended since, must have a buffer that fits the size it
         // reports, also when the damage hit the size fields. One that is not open must say why.
         if (p.IsPrepared()) {
-            EXPECT_EQ(p.FramePixels().size(), static_cast<size_t>(p.Width()) * p.Height() * 4)
-                << "pass " << pass;
+            EXPECT_EQ(p.FramePixels().size(), static_cast<size_t>(p.Width()) * p.Height() * 4);
         } else {
             EXPECT_FALSE(p.ErrorMessage().empty());
         }
